The list reading tests only ever hand a window its rows as `QStringList`. The program's long lists reach a window as the UTF-8 bytes of their cells, and no reading test uses that route. The tests also have no empty cells, never check the rows between the first screen and the last, and skip lists of zero, one or five rows and lists that end around the first screen. Please cover these cases, including a sorted list that is read again, so that a fault in the bytes route or at an edge fails here. The existing checks must stay.

The `ListReader` in this test stands in for a database reader, but it takes only one of the two routes a `RowSink` offers. Its `read` calls `sink(rows_.at(next_))`, so every row arrives as a `QStringList`. `RowSink` also has `utf8`, which takes one `QByteArrayView` per cell, and `shell::RowCursor` hands its rows in that form. The long lists, the very ones that are read while they are shown, therefore depend on a route that these tests never use.

That matters because the two routes have different contracts. A text row owns its strings, whereas a byte row is a set of views that need to last only for the call. A window that kept such a view past the call would show damaged cells in the real program, and the present reader could not reveal it.

I give the reader a form: texts, bytes, or the two by turns. The turns are worth having because one column then receives the same value both ways. `longList` repeats its seven names, so "Ана" comes at index 0 as a text and at index 7 as bytes. The two must count as one value when the rows are sorted or compared.

For the bytes I convert each cell with `toUtf8`, build the views over those arrays, call `sink.utf8`, and then fill the arrays with question marks. The fill is deliberate. Freeing the arrays alone might leave the old bytes readable, so a wrongly kept view could still look right. After the overwrite, such a view shows question marks every time.

I considered using `shell::RowCursor` over a real table instead. That would exercise the true source, but stopping at an exact row such as 10 or 2000 would be hard to arrange, and a failure would no longer say which side is at fault. Keeping the small reader and widening what it hands over leaves the failing row under the control of the test.

The generated rows also lack something a database gives all the time, namely a value that is NULL and arrives as no bytes. Today index 5 yields "6", "Стојан", "02.01.2016", "2", and index 3 yields "4", "ана", "20.05.2016", "10". In the new data index 5 has an empty date and index 3 an empty number, and the same pattern repeats through the list. The date and number sorts in `sameAsALoad` then have empty cells to place, and the loaded and the read window must place them alike.

`readingWindow` has a second parameter for the failing row, defaulting to -1, which it writes into the shared `failAt`. `failedReadEmpties` does not use it: it opens the window first and then sets `*failAt` itself, because the failure has to come on a later reload. I replace that parameter with the form. The value -1 must then already stand in `failAt` when a test starts, and `init` is probably where that happens, so I have to check it.

The comparison with a load and the failing read both become tables over the three forms. `sameAsALoad` goes from four data rows to twelve and `failedReadEmpties` from three to nine, with the old cases kept under longer names. The bodies of both functions otherwise keep every check. A failure after 2000 byte rows is useful in particular, since it must drop rows taken through the other route.

`sameAsALoad` looks at the list only once it is whole, so a grid that was wrong for a moment on the way would pass. A new case compares each row with its source the first time it is seen, along with its load position, and requires that the count never falls and agrees with the grid's model. I put the look into a `QTest::qWaitFor` predicate, so the event loop keeps running and a read that never ends times out instead of hanging.

A reload of a sorted list has a middle state of its own. `ListState` documents that no column is sorted until `endRows`, while `keptSort` names the column and order that will be applied. I sort by the date column descending, reload, and expect `sortColumn` to be -1 with the rows so far in load order and `keptSort` giving column 2 descending. A header click on column 1 at that point must not change the kept sort. After the last row the keys must stand exactly as they did before the reload.

I choose descending because an implementation that remembered only the column would pass with ascending. Two clicks on the same column keep equal dates in load order, which is also what a reload gives, so comparing the keys directly is sound. I compare the sorted keys with the unsorted ones first, so that the case cannot pass on a sort that did nothing.

Short lists are the opposite edge. `openListWindow` promises that a short list is read whole before the window goes on, so zero, one or five rows must leave `reading` false as soon as `open` returns, with the reader gone, the add button enabled and the header clickable. The count label may not exist at all in that case, since what a longer read needs is made only when there is one, so the check accepts either no label or a hidden one. I repeat the same checks after a reload.

The last edge is a list that ends exactly where a slice ends. The reader then returns `Read::More` after its final row and `Read::Done` on the next call without handing anything. I do not want to write the slice size into the test, so I open a long list, take the number of rows it shows at first, and then open lists of one fewer, exactly as many, and one more. Each must end whole, with the right last key and no reader left open. If the window reaches its first screen by several reads, the expectations still hold, only with less certainty of hitting the boundary.

I leave exact slice sizes, the number of times the grid grows and the timing unasserted, because those are choices of the window that may change without harm. What the tests fix is what a user or a loader can rely on: which rows are there, in which order, and when the list counts as whole. The data tables pass the form through `QTest::addColumn`, which needs no metatype declaration in Qt 6, so the only new include is `<vector>` for the views.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using gridtoolbar::ListWindow;
 using gridtoolbar::RowReader;
@@ -27,23 +28,36 @@
 
 constexpr int kRows = 3000;
 
-// Rows of few distinct names, dates and numbers, keyed 1 to n in load order.
+// Rows of few distinct names, dates and numbers, keyed 1 to n in load order; now and then a
+// date or a number is empty, as a NULL of the database is.
 QList<QStringList> longList(int n)
 {
     const QStringList names{"Ана", "Јана", "Бранко", "ана", "Ѓорѓи", "Стојан", "Андреј"};
     const QStringList dates{"01.12.2016", "02.01.2016", "15.03.2015", "20.05.2016"};
     QList<QStringList> rows;
     for (int i = 0; i < n; ++i)
-        rows.append({QString::number(i + 1), names.at(i % names.size()), dates.at(i % dates.size()),
-                     QString::number((i * 7) % 11)});
+        rows.append({QString::number(i + 1), names.at(i % names.size()),
+                     i % 13 == 5 ? QString() : dates.at(i % dates.size()),
+                     i % 17 == 3 ? QString() : QString::number((i * 7) % 11)});
     return rows;
 }
+
+// How a reader hands its rows: as texts, as the UTF-8 bytes of their cells (the way a database
+// cursor does), or as the one and the other by turns.
+enum class RowForm { Texts, Utf8, Turns };
+
+struct NamedForm {
+    const char* name;
+    RowForm form;
+};
+constexpr NamedForm kRowForms[] = {
+    {"as texts", RowForm::Texts}, {"as bytes", RowForm::Utf8}, {"by turns", RowForm::Turns}};
 
 // Hands its rows a slice at a time; at failAt it stops with a message, as the database does.
 class ListReader final : public RowReader {
 public:
-    ListReader(QList<QStringList> rows, int failAt, std::shared_ptr<int> open)
-        : rows_(std::move(rows)), failAt_(failAt), open_(std::move(open))
+    ListReader(QList<QStringList> rows, int failAt, RowForm form, std::shared_ptr<int> open)
+        : rows_(std::move(rows)), failAt_(failAt), form_(form), open_(std::move(open))
     {
         ++*open_;
     }
@@ -57,18 +71,46 @@
             }
             if (next_ == rows_.size())
                 return Read::Done;
-            sink(rows_.at(next_));
+            hand(rows_.at(next_), sink);
         }
         return Read::More;
     }
 
 private:
+    void hand(const QStringList& row, const gridtoolbar::RowSink& sink)
+    {
+        if (form_ == RowForm::Texts || (form_ == RowForm::Turns && next_ % 2 == 0)) {
+            sink(row);
+            return;
+        }
+        bytes_.clear();
+        views_.clear();
+        for (const QString& cell : row)
+            bytes_.append(cell.toUtf8());
+        for (const QByteArray& cell : bytes_)
+            views_.emplace_back(cell);
+        sink.utf8(views_);
+        // The views hold only for the call: whoever kept one reads question marks from here on.
+        for (QByteArray& cell : bytes_)
+            cell.fill('?');
+    }
+
     QList<QStringList> rows_;
     qsizetype next_ = 0;
     qsizetype failAt_;
+    RowForm form_;
     std::shared_ptr<int> open_;
+    QList<QByteArray> bytes_;              // the cells of the row handed last
+    std::vector<QByteArrayView> views_;
 };
 
+// One data row for each form, for a test that varies nothing else.
+void addRowForms()
+{
+    QTest::addColumn<RowForm>("form");
+    for (const NamedForm& each : kRowForms)
+        QTest::newRow(each.name) << each.form;
+}
 
 } // namespace
 
@@ -80,14 +122,22 @@
     void firstScreenAtOnce();
     void sameAsALoad_data();
     void sameAsALoad();
+    void growsInLoadOrder_data();
+    void growsInLoadOrder();
+    void sortedOnceWhole_data();
+    void sortedOnceWhole();
+    void shortListAtOnce_data();
+    void shortListAtOnce();
+    void lastRowAtSliceEnd();
     void wholeListWaits();
     void failedReadEmpties_data();
     void failedReadEmpties();
     void closedWhileReading();
 
 private:
-    // A window over the probna table's columns whose rows come from a reader of rows.
-    gridtoolbar::ListWindowDef readingWindow(const QList<QStringList>& rows, int failAt = -1);
+    // A window over the probna table's columns whose rows come from a reader of rows, handed in
+    // that form; the reader stops at *failAt.
+    gridtoolbar::ListWindowDef readingWindow(const QList<QStringList>& rows, RowForm form = RowForm::Texts);
     void open(const gridtoolbar::ListWindowDef& def);
     QLabel* countLabel() const { return window->control<QLabel>(QStringLiteral("StatusReading")); }
 
@@ -116,16 +166,15 @@
     db.reset();
 }
 
-gridtoolbar::ListWindowDef ListReadingTest::readingWindow(const QList<QStringList>& rows, int failAtRow)
-{
-    *failAt = failAtRow;
+gridtoolbar::ListWindowDef ListReadingTest::readingWindow(const QList<QStringList>& rows, RowForm form)
+{
     gridtoolbar::ListWindowDef def = orvtest::probnaWindow(&calls);
-    def.rows = [rows, open = openReaders, fail = failAt](ListWindow&) -> std::unique_ptr<RowReader> {
+    def.rows = [rows, form, open = openReaders, fail = failAt](ListWindow&) -> std::unique_ptr<RowReader> {
         if (*fail == 0) {   // the query does not start
             platform::MsgStop(QStringLiteral("no such table: Probna"));
             return nullptr;
         }
-        return std::make_unique<ListReader>(rows, *fail, open);
+        return std::make_unique<ListReader>(rows, *fail, form, open);
     };
     return def;
 }
@@ -162,10 +211,15 @@
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("selectedKey");
     QTest::addColumn<bool>("readAgainWhileReading");
-    QTest::newRow("unsorted") << QList<int>{} << 0 << false;
-    QTest::newRow("sorted by name") << QList<int>{1} << 0 << false;
-    QTest::newRow("sorted by date descending, a row selected") << QList<int>{2, 2} << 2500 << false;
-    QTest::newRow("sorted by number, read again while reading") << QList<int>{3} << 40 << true;
+    QTest::addColumn<RowForm>("form");
+    for (const NamedForm& each : kRowForms) {
+        QTest::addRow("unsorted, %s", each.name) << QList<int>{} << 0 << false << each.form;
+        QTest::addRow("sorted by name, %s", each.name) << QList<int>{1} << 0 << false << each.form;
+        QTest::addRow("sorted by date descending, a row selected, %s", each.name)
+            << QList<int>{2, 2} << 2500 << false << each.form;
+        QTest::addRow("sorted by number, read again while reading, %s", each.name)
+            << QList<int>{3} << 40 << true << each.form;
+    }
 }
 
 // A reload of the reading window and of a window that loads the same rows at once, after the
@@ -176,6 +230,7 @@
     QFETCH(QList<int>, clicks);
     QFETCH(int, selectedKey);
     QFETCH(bool, readAgainWhileReading);
+    QFETCH(RowForm, form);
     const QList<QStringList> rows = longList(kRows);
     const auto prepare = [&] {
         for (const int column : clicks)
@@ -198,7 +253,7 @@
     window->reload();
     const orvtest::SeenList loaded = orvtest::seenList(*window);
 
-    open(readingWindow(rows));
+    open(readingWindow(rows, form));
     QTRY_VERIFY(!window->reading());
     comeUp();
     prepare();
@@ -212,6 +267,125 @@
     QCOMPARE(*openReaders, 0);
     const orvtest::SeenList read = orvtest::seenList(*window);
     ORV_COMPARE_SEEN(read, loaded);
+}
+
+void ListReadingTest::growsInLoadOrder_data()
+{
+    addRowForms();
+}
+
+// From the first screen to the last row the grid only grows, and each row that comes into it
+// is the reader's row of that place, cell for cell.
+void ListReadingTest::growsInLoadOrder()
+{
+    QFETCH(RowForm, form);
+    const QList<QStringList> rows = longList(kRows);
+    open(readingWindow(rows, form));
+    QVERIFY(window->reading());
+    int seen = 0;
+    QString wrong;
+    const auto look = [&] {
+        const gridtoolbar::ListState& list = window->state();
+        const int count = list.rowCount();
+        if (count < seen || count != window->grid()->model()->rowCount())
+            wrong = QStringLiteral("%1 rows after %2").arg(count).arg(seen);
+        for (int r = seen; r < count && wrong.isEmpty(); ++r) {
+            if (list.row(r) != rows.at(r) || list.loadPosition(r) != r + 1)
+                wrong = QStringLiteral("row %1: ").arg(r) + list.row(r).join(QLatin1Char('|'));
+        }
+        seen = count;
+        return !wrong.isEmpty() || !window->reading();
+    };
+    QVERIFY(QTest::qWaitFor(look));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(seen, kRows);
+}
+
+void ListReadingTest::sortedOnceWhole_data()
+{
+    addRowForms();
+}
+
+// A sorted list read again stands in load order while its rows come in, its sort kept for the
+// end whatever header is clicked meanwhile; with the last row it is sorted as before.
+void ListReadingTest::sortedOnceWhole()
+{
+    QFETCH(RowForm, form);
+    open(readingWindow(longList(kRows), form));
+    QTRY_VERIFY(!window->reading());
+    const QStringList unsorted = orvtest::gridKeys(window->grid());
+    gridtoolbar::MA_SORTCOLUMN(window->grid(), 2);
+    gridtoolbar::MA_SORTCOLUMN(window->grid(), 2);
+    const QStringList sorted = orvtest::gridKeys(window->grid());
+    QVERIFY(sorted != unsorted);
+
+    window->reload();
+    QVERIFY(window->reading());
+    QVERIFY(window->state().loading());
+    QCOMPARE(window->state().sortColumn(), -1);
+    const QStringList soFar = orvtest::gridKeys(window->grid());
+    QVERIFY(!soFar.isEmpty());
+    QCOMPARE(soFar, unsorted.mid(0, soFar.size()));
+    gridtoolbar::MA_SORTCOLUMN(window->grid(), 1);   // waits, and does not take the sort over
+    QCOMPARE(window->state().keptSort().first, 2);
+    QVERIFY(window->state().keptSort().second == gridtoolbar::SortOrder::Descending);
+
+    QTRY_VERIFY(!window->reading());
+    QVERIFY(!window->state().loading());
+    QCOMPARE(window->state().sortColumn(), 2);
+    QVERIFY(window->state().sortOrder(2) == gridtoolbar::SortOrder::Descending);
+    QCOMPARE(orvtest::gridKeys(window->grid()), sorted);
+}
+
+void ListReadingTest::shortListAtOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<RowForm>("form");
+    for (const NamedForm& each : kRowForms) {
+        QTest::addRow("no row, %s", each.name) << 0 << each.form;
+        QTest::addRow("one row, %s", each.name) << 1 << each.form;
+        QTest::addRow("five rows, %s", each.name) << 5 << each.form;
+    }
+}
+
+// A list shorter than a screen is whole when the window opens, and again when a reload
+// returns: nothing waits and no count is shown.
+void ListReadingTest::shortListAtOnce()
+{
+    QFETCH(int, count);
+    QFETCH(RowForm, form);
+    const QList<QStringList> rows = longList(count);
+    QStringList keys;
+    for (const QStringList& row : rows)
+        keys.append(row.first());
+    open(readingWindow(rows, form));
+    for (int load = 0; load < 2; ++load) {
+        if (load > 0)
+            window->reload();
+        QVERIFY(!window->reading());
+        QCOMPARE(*openReaders, 0);
+        QVERIFY(!countLabel() || !countLabel()->isVisible());
+        QVERIFY(window->control<QPushButton>("btnDodaj")->isEnabled());
+        QVERIFY(window->grid()->horizontalHeader()->sectionsClickable());
+        QCOMPARE(orvtest::gridKeys(window->grid()), keys);
+    }
+}
+
+// A list that ends with the first slice, one row before its end or one row after: the reader
+// may say only at its next read, without a row, that it is done.
+void ListReadingTest::lastRowAtSliceEnd()
+{
+    open(readingWindow(longList(kRows)));
+    QVERIFY(window->reading());
+    const int slice = window->grid()->model()->rowCount();
+    for (const int count : {slice - 1, slice, slice + 1}) {
+        open(readingWindow(longList(count)));
+        QTRY_VERIFY(!window->reading());
+        QCOMPARE(*openReaders, 0);
+        QCOMPARE(window->state().rowCount(), count);
+        QCOMPARE(window->state().loadedCount(), count);
+        QCOMPARE(window->state().cell(count - 1, 0), QString::number(count));
+    }
 }
 
 // While the rows come in: the header click, the search, the way to the last row, the exports,
@@ -253,9 +427,12 @@
 void ListReadingTest::failedReadEmpties_data()
 {
     QTest::addColumn<int>("failAtRow");
-    QTest::newRow("the query does not start") << 0;
-    QTest::newRow("within the first screen") << 10;
-    QTest::newRow("after the first screen") << 2000;
+    QTest::addColumn<RowForm>("form");
+    for (const NamedForm& each : kRowForms) {
+        QTest::addRow("the query does not start, %s", each.name) << 0 << each.form;
+        QTest::addRow("within the first screen, %s", each.name) << 10 << each.form;
+        QTest::addRow("after the first screen, %s", each.name) << 2000 << each.form;
+    }
 }
 
 // A read that stops on the way: after the database's message the grid and the count are empty,
@@ -263,8 +440,9 @@
 void ListReadingTest::failedReadEmpties()
 {
     QFETCH(int, failAtRow);
+    QFETCH(RowForm, form);
     const QList<QStringList> rows = longList(kRows);
-    open(readingWindow(rows));
+    open(readingWindow(rows, form));
     QTRY_VERIFY(!window->reading());
     gridtoolbar::MA_SORTCOLUMN(window->grid(), 1);
     window->selectRow(3);
